Several expectations in the language lookup tests hold only for the current values of the placeholder step limit and the expanded size bound. The `CYCLE_A` case needs an even step limit, and the self-reference and nested-placeholder checks assume which of the two limits is reached first. Tuning either limit within a sensible range would therefore fail tests although the lookup still keeps its contract. These expectations should follow from the two limits, with no check weakened at today's values. Cycles of other lengths, and self-references on both sides of the point where the limits meet, should be covered too.

`LanguageTable` promises that a cycle of placeholders ends in one of two ways: after `kMaxPlaceholderSteps` replacements, or before a replacement that would make the text longer than `kMaxExpandedBytes`. The two constants are 5000 and 65536 today. They are tuning values, while the contract is that whichever limit is reached first ends the expansion. The tests should check that contract, and several of them check it only for this particular pair of numbers.

The clearest case is `CYCLE_A`. Its value is the placeholder for `CYCLE_B`, and each replacement swaps the two keys. After an even number of steps the name left over is `CYCLE_B`, and after an odd number it is `CYCLE_A`. The expected text is a fixed string naming `CYCLE_B`, and the comment above the cases even admits that the expectation depends on an even step limit. With a limit of 4999 the lookup would correctly leave `CYCLE_A`, and the test would report a fault that does not exist.

The self-reference test has the opposite blind spot. The value `x\#SELF#\t` has 10 raw bytes, and each replacement adds 3. After 5000 steps the text has 15010 bytes, which is well inside 65536, so taking `steps` directly from `kMaxPlaceholderSteps` happens to be right. With a bound of 12000, the expansion would have to stop after 3996 steps, yet the present expectation would still ask for 5001 copies of `x`.

The bound test makes two more assumptions. Its first half uses 20000 bytes on either side of the placeholder, so the value has 40007 bytes and one replacement would give 80007. That works only while the bound lies between those sizes. If the bound were raised to 90000, one replacement would be allowed and the surrounding text would appear twice on each side. Its second half computes the number of copies from the bound alone, and the comment there says that the step limit must be high enough.

I want the expectations to come from the same two constants that the lookup obeys. The alternative is a `static_assert` for each assumption, such as an even step limit. That would explain the failure better, but it would turn an accident of the test into a constraint on the program. An odd limit is perfectly valid, so the test should cope with it rather than forbid it.

For a value that refers to itself once, the calculation is short. If the text around the placeholder has `around` bytes, the value has `around + 7` bytes, because `\#SELF#` has 7. Each replacement adds `around` bytes. The number of replacements that fit is therefore the remaining room divided by `around`, rounded down, and the number actually done is the smaller of that and the step limit. I put this into one helper, `selfReferenceSteps`, because three tests need it and separate copies of the arithmetic could drift apart.

At today's values the helper gives the numbers that the tests already expect. For 3 bytes around the placeholder, 65526 divided by 3 is 21842, so the step limit of 5000 wins. For 1000 bytes, 64529 divided by 1000 gives 64 steps, which means 65 copies. The present formula, `(kMaxExpandedBytes - 7) / 1000`, also gives 65. No check becomes weaker here, and the two tests keep their exact string comparisons.

For the refused first replacement I take a third of the bound on each side instead of 20000 bytes. Today that is 21845 bytes a side, so the value has 43697 bytes and fits, while one replacement would give 87387 bytes and does not. The proportion keeps this true when the bound changes: two thirds plus 7 bytes fits, and four thirds plus 7 does not.

For the pair `CYCLE_A` and `CYCLE_B` I choose the expected name from the parity of the step limit. I also add `CYCLE_B` as a looked-up key, which must leave the opposite name. Two keys alone say little about the count, though, since a lookup that stopped two steps early would leave the same name. Cycles of one to four keys tell more. Key `C0` starts with the placeholder for `C1`, so after the step limit the name left is `C` followed by `(limit + 1) % length`.

With a limit of 5000 that gives `C0`, `C1`, `C0` and `C1` for lengths 1, 2, 3 and 4. The keys all have the same length, so a replacement does not make the text grow and the size bound cannot interfere. This leaves a check of the step limit that does not depend on the bound, which matters because the growing self-reference could be ended by either limit after a change.

What is missing as well is a test close to the point where the two limits meet. Today 65536 divided by 5000 is 13. With 13 bytes a step, 5000 steps give 65020 bytes including the placeholder, so the step limit ends the expansion. With 14 bytes a step the bound ends it after 4679 steps, at 65527 bytes, because one more step would need 65541. Checking both widths, together with 1 and 130, would catch a lookup that applies just one of the limits or miscounts near the crossing. I keep the width at 1 or more, so that the helper does not divide by zero if the step limit ever exceeds the bound.

The nested-placeholder test needs a different treatment. Its lower check says that the expansion ends less than 100 bytes below the bound, which is true only if the bound ends it. I do not want to predict the exact text, because the contract does not spell out whether a smaller replacement may still follow a refused one. Instead I use the least growth per step: 5 bytes become either 50 or 100, so a step adds at least 45 bytes. If the step limit came first, the size would exceed 45 times that limit, and the check can use the smaller of the two figures.

At today's values 45 times 5000 is 225000, so the smaller figure is still the bound minus 100, and the check is exactly as strict as before. With a step limit of 50 it would ask for more than 2250 bytes, which the expansion must reach, since it starts at 50 bytes and adds at least 45 in each of the 50 steps.

Some assumptions remain, and I accept them. The bound has to hold the 1007 bytes of the smaller self-reference, or the subtraction in the helper would wrap around. A bound that small would be useless for real texts, so I do not guard against it. The message text moves into a small helper where the expected name is computed, but its wording stays literal in the tests, because the wording is part of what they pin down. `std::min` and `std::max` need `<algorithm>`, which becomes a direct include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "language/language_table.h"
@@ -14,6 +15,24 @@
     LanguageTable table;
     table.loadLanguageText(text);
     return table;
+}
+
+constexpr bool kEvenStepLimit = LanguageTable::kMaxPlaceholderSteps % 2 == 0;
+
+// What a placeholder for `key` turns into when a limit ends the expansion before it.
+std::string recursionMessage(const std::string& key)
+{
+    return "RECURSION DETECTED IN #" + key + "#";
+}
+
+// The number of replacements done for an entry SELF whose value is one "\#SELF#" with `around`
+// bytes of raw text beside it. The value has around + 7 bytes, and every replacement adds `around`
+// bytes. Whichever comes first ends this: the step limit, or the last step that the bound allows.
+std::size_t selfReferenceSteps(std::size_t around)
+{
+    const std::size_t stepLimit = LanguageTable::kMaxPlaceholderSteps;
+    const std::size_t room = LanguageTable::kMaxExpandedBytes - (around + 7);
+    return std::min(stepLimit, room / around);
 }
 
 const LanguageTable& lookupFixture()
@@ -53,10 +72,10 @@
 
 // USES_LINES shows the order of the passes: LINES is inserted with its \n still raw, and the later
 // escape pass turns that into CR LF. Without a closing # the placeholder's key runs to the end of
-// the value. A backslash before another character is dropped, so \xe gives xe. CYCLE_A swaps
-// between the two keys at each step, and CYCLE_B is the one left only after an even number of
-// steps, so this expectation depends on an even step limit. A missing key comes back raw, with
-// neither pass applied.
+// the value. A backslash before another character is dropped, so \xe gives xe. CYCLE_A and
+// CYCLE_B swap at each step: an even number of steps leaves the other key of the pair, an odd
+// number the key that was looked up, so the expected name follows the parity of the step limit.
+// A missing key comes back raw, with neither pass applied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandText,
     testing::Values(ExpandCase{"DLGFIND_MSG_DONE", "Norvia has finished searching the document."},
@@ -68,7 +87,8 @@
                     ExpandCase{"USES_LINES", "one\r\ntwo!"},
                     ExpandCase{"ESCAPES", "a\r\nb\tc\\dxe&f"},
                     ExpandCase{"TRAILING_BACKSLASH", "end"},
-                    ExpandCase{"CYCLE_A", "RECURSION DETECTED IN #CYCLE_B#"},
+                    ExpandCase{"CYCLE_A", recursionMessage(kEvenStepLimit ? "CYCLE_B" : "CYCLE_A")},
+                    ExpandCase{"CYCLE_B", recursionMessage(kEvenStepLimit ? "CYCLE_A" : "CYCLE_B")},
                     ExpandCase{"AMPERSANDS", "Fish && Chips\r\n&Open"},
                     ExpandCase{"MISSING\\nKEY\\#APP_TITLE#", "MISSING\\nKEY\\#APP_TITLE#"}));
 
@@ -76,11 +96,29 @@
 {
     const LanguageTable table = tableOf("SELF=x\\#SELF#\\t");
     const std::string text = table.expandText("SELF");
-    const int steps = LanguageTable::kMaxPlaceholderSteps;
+    // The "x" and the two characters of the raw \t are 3 bytes. So little growth reaches the step
+    // limit first, unless the bound is made much smaller.
+    const std::size_t steps = selfReferenceSteps(3);
     // Every step puts one more "x" in front of the placeholder and one more tab after it.
     const std::string expected = std::string(steps + 1, 'x') + "RECURSION DETECTED IN #SELF#" +
                                  std::string(steps + 1, '\t');
     EXPECT_EQ(text, expected);
+}
+
+TEST(ExpandTextRecursion, ACycleEndsAtTheKeyThatTheStepLimitReaches)
+{
+    // C0 -> C1 -> ... -> C0. The keys are equally long, so the text never grows and the step limit
+    // alone ends the expansion. C0 already holds the placeholder for C1, and every step moves on
+    // by one key.
+    const std::size_t stepLimit = LanguageTable::kMaxPlaceholderSteps;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE("cycle length " + std::to_string(length));
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += "C" + std::to_string(i) + "=\\#C" + std::to_string((i + 1) % length) + "#\n";
+        const std::string left = "C" + std::to_string((stepLimit + 1) % length);
+        EXPECT_EQ(tableOf(text).expandText("C0"), recursionMessage(left));
+    }
 }
 
 TEST(ExpandTextRecursion, AChainAsLongAsTheStepLimitStillExpands)
@@ -105,22 +143,39 @@
 TEST(ExpandTextBound, ASelfReferenceWithTextAroundEndsBeforeOutgrowingTheBound)
 {
     // One replacement would already double the value past the bound.
-    const std::string before(20000, 'a');
-    const std::string after(20000, 'b');
-    // The value has 20000 + 7 + 20000 = 40007 bytes, and one replacement would make it 40007 - 7 +
-    // 40007 = 80007. The step is refused before it is done, so the surrounding text appears just
-    // once.
+    const std::size_t side = LanguageTable::kMaxExpandedBytes / 3;
+    const std::string before(side, 'a');
+    const std::string after(side, 'b');
+    // The value has two thirds of the bound plus the 7 bytes of "\#SELF#", which fits. One
+    // replacement would make it four thirds plus 7. The step is refused before it is done, so the
+    // surrounding text appears just once.
     const LanguageTable table = tableOf("SELF=" + before + "\\#SELF#" + after);
     EXPECT_EQ(table.expandText("SELF"), before + "RECURSION DETECTED IN #SELF#" + after);
 
     // A smaller value grows by 1000 bytes a step until the next step would pass the bound.
     const std::string small(1000, 'a');
     const std::string grown = tableOf("SELF=" + small + "\\#SELF#").expandText("SELF");
-    // With n copies the text is n * 1000 bytes plus the 7 of "\#SELF#", and the division finds the
-    // largest n that still fits. For a bound of 5000 that would be 4: 4007 bytes fit, 5007 don't.
-    // The expectation also needs a step limit high enough not to stop the growth earlier.
-    const std::size_t copies = (LanguageTable::kMaxExpandedBytes - 7) / 1000;
+    // The value itself holds the first copy, and every step adds one. For a bound of 5000 there
+    // would be 4 copies: 4007 bytes fit, 5007 don't.
+    const std::size_t copies = selfReferenceSteps(small.size()) + 1;
     EXPECT_EQ(grown, std::string(copies * 1000, 'a') + "RECURSION DETECTED IN #SELF#");
+}
+
+TEST(ExpandTextBound, TheLimitReachedFirstEndsASelfReference)
+{
+    // Growing by `meeting` bytes a step, the text comes close to the bound when the steps run out.
+    // One byte more a step and the bound is sure to come first. The narrowest value is far on the
+    // side of the step limit, and the widest far on the side of the bound.
+    const std::size_t stepLimit = LanguageTable::kMaxPlaceholderSteps;
+    const std::size_t meeting =
+        std::max<std::size_t>(LanguageTable::kMaxExpandedBytes / stepLimit, 1);
+    for (const std::size_t width : {std::size_t{1}, meeting, meeting + 1, 10 * meeting}) {
+        SCOPED_TRACE("bytes added per step: " + std::to_string(width));
+        const LanguageTable table = tableOf("SELF=" + std::string(width, 'x') + "\\#SELF#");
+        const std::size_t copies = selfReferenceSteps(width) + 1;
+        EXPECT_EQ(table.expandText("SELF"),
+                  std::string(copies * width, 'x') + recursionMessage("SELF"));
+    }
 }
 
 TEST(ExpandTextBound, AValueJustFillingTheBoundStillExpands)
@@ -159,8 +214,11 @@
     EXPECT_LE(result.size() - 21 * leftOver, LanguageTable::kMaxExpandedBytes);
     // The largest growth in one step is 95 bytes, when the 5 bytes of "\#L0#" become 100 x.
     // Expansion that stops only because the next step doesn't fit thus ends less than 100 bytes
-    // below the bound.
-    EXPECT_GT(result.size() - 21 * leftOver, LanguageTable::kMaxExpandedBytes - 100);
+    // below the bound. The smallest growth is 45 bytes, when a placeholder of 5 bytes becomes ten
+    // of them, so a step limit that came first would still leave more than 45 bytes per step.
+    const std::size_t stepLimit = LanguageTable::kMaxPlaceholderSteps;
+    const std::size_t reached = std::min(LanguageTable::kMaxExpandedBytes - 100, 45 * stepLimit);
+    EXPECT_GT(result.size() - 21 * leftOver, reached);
     // The leftmost placeholder is expanded first, so the front is finished text: a single L1
     // already gives 10 * 100 = 1000 x.
     EXPECT_TRUE(result.starts_with(std::string(1000, 'x')));
